When a Python file imports a name in the body of a try statement and again in one of its except clauses, and both modules are in the project, the import map ends up with the except clause's module. Python runs that clause only when the body fails, so lookups of the name lead to the stand-in and not to the module normally in use. The body's import should keep the name in that case. If the body's import is external or missing, the except clause's import should still supply the name. Diagnostics must stay as they are.

The import map holds one path per local name. `analyzeFile` sorts the import statements by start byte and hands them to `collectImport` in that order, and each resolved entry is assigned with `result.imports[entry.localName] = ...`. The comment above the sort states the intent: a later binding of a name wins. For straight-line code that is exactly what Python does.

It is wrong for one very common idiom, the optional import. A try body imports the preferred module and an except clause imports a replacement under the same name. The replacement always comes later in the text, so it always wins the map, although at run time it is used only when the body raised. The text order and the execution order disagree here, and the code knows only the text order.

Take a file `app/main.py` whose try body is `from .fast import loads` and whose `except ImportError` clause is `from .slow import loads`, with both `app/fast.py` and `app/slow.py` present as plain modules. Today the first statement sets `loads` to `app/fast.py` and the second overwrites it with `app/slow.py`. With the new rule the second statement finds that `loads` is already bound from the body of its own try statement, so the map keeps `app/fast.py`.

The opposite case must not suffer. If the body says `from fastjson import loads` and that package is external, the body's entry yields an `externalModule` diagnostic and binds nothing. The except clause's `from .slow import loads` is then the only project file behind the name, and today's answer `app/slow.py` is right. So the rule cannot be that imports in an except clause are ignored. It has to compare against a binding that really reached the map, which is why only the resolved case consults and records bindings.

To apply the rule I need to know which except clause holds an import and which try body belongs to that clause. The scope query already gathers definitions and import statements in the shared cursor run, so I add a pattern there that captures the try statement's body together with an except clause. A try statement with several clauses gives one match for each. Climbing with `ts::parentOf` from every import would also work, but it brings back the walks over the tree that the present design avoids by storing matches and nesting them afterwards.

`ts::NestedNodes` already answers what encloses what from captured nodes, so I reuse it instead of writing another range search. Its indices follow the nested order and not the order of adding, so I cannot keep the bodies in a parallel vector. I key each body range by the start byte of its clause. That key is unambiguous, because a clause starts with its own `except` keyword and no other clause or definition starts at the same byte.

The new state lives in a small class, `ImportBindings`, with one question for `collectImport`: may this statement take this name? `claim` looks up the earlier binding, decides, and records the new binding when the answer is yes. `collectImport` keeps its loop and its diagnostics and gains only a parameter and a condition in the resolved case. The alternative of sorting fallback imports first would be shorter, but it would change the order of the diagnostics and would let an import before the try statement override the except clause.

Scope matters too. An import inside a function defined in the try body binds a local of that function, and an except clause at module level is no stand-in for it. I therefore add the definitions to the same nesting. The climb from a statement passes through except clauses and stops at the first definition, and the earlier binding must have the same definition around it. When the definitions differ, the later import wins as it does today.

Nested try statements follow from climbing through every clause up to that definition. Suppose an except clause contains its own try, with `.b` in the inner body and `.c` in the inner clause, all binding `x`, while the outer body imports `x` from `.a`. If `.a` resolves, both inner imports find it in the outer body and give way. If it does not, `.b` takes the name and `.c` gives way to `.b` through the inner clause.

Several except clauses on one try are siblings, and none of them stands in for another. If the body's import is external and two clauses each bind `x`, the earlier binding lies in the first clause and not in the body, so the second still replaces it as now. An import in an else or finally clause, or after the whole statement, is not inside an except clause of that try, so it also replaces the body's binding as before.

An entry that gives way still goes through `resolvePythonModule`. I keep that on purpose: a fallback whose module is missing or external is reported today, and skipping the lookup would silently drop that diagnostic. A fallback that resolves but loses the name yields neither a map entry nor a diagnostic, since nothing about it failed to resolve. The comment on that case says so.

The pattern names only `try_statement`, `block` and `except_clause`. I leave out any separate node type for `except*`, because whether the grammar has one probably depends on its version. A node type that the grammar does not know would make the query fail to compile, which would cost the scopes and imports along with it. `Captures` gains two ids in the same pass, and the query list keeps its three entries, so the positions in `Pass` still hold.

Both nestings have to happen after the cursor run has delivered its last match and before anything asks about enclosure, so `bindings.nest()` sits next to `scopes.nest()`. The stored form of an analysis does not change, only the value of some map entries. Cache records are keyed by the hash of the file's bytes, so a record made earlier for an unchanged file probably keeps its old path until the file is analysed again.

Tests should pin down the pair of project modules, where the body wins, and the external or missing body, where the clause supplies the name and the diagnostic remains. They should also cover a plain rebinding after the try statement, two clauses with an unresolved body, the nested try, and an import local to a function inside the body. One more case should check that a missing fallback module is still reported when the body's import resolved.

@@ -3,18 +3,24 @@
  * query run sorts its matches into definitions, calls and import statements and only stores their
  * nodes. Once PythonScopes is nested, stored declarations become symbols and stored calls are
  * paired with the definition around them. Import statements come last, each parsed from its text
- * and resolved against the file and root paths. The queries and capture ids are shared
- * process-wide.
+ * and resolved against the file and root paths; a name imported both in a try body and in its
+ * except clause stays with the body. The queries and capture ids are shared process-wide.
  */
 #include "Languages/PythonPlugin.h"
 
 #include "Languages/PythonScopes.h"
+#include "Parsing/NestedNodes.h"
 #include "Parsing/NodeText.h"
 #include "Parsing/QuerySet.h"
 #include "Parsing/TreeSitter.h"
 #include "Resolution/PythonImportResolution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace lanternmoth {
 
@@ -34,12 +40,15 @@
     (attribute attribute: (identifier) @callee)
   ]) @call
 )";
-/// Every definition, named or not, for the nesting of scopes, and every import statement.
+/// Every definition, named or not, for the nesting of scopes, every import statement, and every
+/// except clause with the body of its try statement. A try statement with several clauses matches
+/// once for each.
 constexpr const char* kScopeQuery = R"(
 (class_definition) @scope
 (function_definition) @scope
 (import_statement) @import
 (import_from_statement) @import
+(try_statement body: (block) @body (except_clause) @handler)
 )";
 
 // The values index both the texts of querySources() and the pass number handed to the match
@@ -62,6 +71,8 @@
     int callee = queries().captureId(std::size_t(Pass::calls), "callee");
     int scope = queries().captureId(std::size_t(Pass::scopes), "scope");
     int import = queries().captureId(std::size_t(Pass::scopes), "import");
+    int tryBody = queries().captureId(std::size_t(Pass::scopes), "body");
+    int handler = queries().captureId(std::size_t(Pass::scopes), "handler");
 };
 
 const Captures& captures() {
@@ -99,7 +110,88 @@
     symbols.push_back(Symbol{makeSymbolId(input.fileRelPath, text, kind), kind, textRangeOf(decl), {}, {}});
 }
 
-void collectImport(TSNode statement, const AnalysisInput& input, FileAnalysisResult& result) {
+/// Decides which import keeps a name that several bind. Asked in source order, the later one takes
+/// it, except that an import in an except clause does not replace one from the body of the same
+/// try statement: the clause only stands in for a body that failed.
+class ImportBindings {
+public:
+    /// A class or function definition; the imports inside bind names of its own scope.
+    void addDefinition(TSNode definition) { enclosing_.add(definition); }
+
+    /// An except clause and the body of the try statement it belongs to.
+    void addHandler(TSNode handler, TSNode tryBody) {
+        enclosing_.add(handler);
+        tryBodies_.emplace(ts_node_start_byte(handler),
+                           ByteRange{ts_node_start_byte(tryBody), ts_node_end_byte(tryBody)});
+    }
+
+    /// Nests the nodes added; claim() may be called from then on.
+    void nest() { enclosing_.nest(); }
+
+    /// Whether the statement's import takes the name; if so, it is the binding that later
+    /// statements are compared with. Only imports that resolved may claim, so that a fallback
+    /// still supplies a name its try body could not.
+    bool claim(const std::string& localName, TSNode statement) {
+        const auto earlier = bindings_.find(localName);
+        if (earlier != bindings_.end() && standsInFor(statement, earlier->second))
+            return false;
+        bindings_.insert_or_assign(localName,
+                                   Binding{ts_node_start_byte(statement), definitionAround(statement)});
+        return true;
+    }
+
+private:
+    struct ByteRange {
+        std::uint32_t start;
+        std::uint32_t end;
+
+        bool holds(std::uint32_t byte) const { return start <= byte && byte < end; }
+    };
+
+    struct Binding {
+        /// Start byte of the import statement.
+        std::uint32_t start;
+        /// Index in enclosing_ of the nearest definition; none at module level.
+        std::optional<std::size_t> definition;
+    };
+
+    /// The try body that goes with the except clause at `index`, or null for a definition.
+    const ByteRange* tryBodyOf(std::size_t index) const {
+        const auto body = tryBodies_.find(ts_node_start_byte(enclosing_.node(index)));
+        return body == tryBodies_.end() ? nullptr : &body->second;
+    }
+
+    std::optional<std::size_t> definitionAround(TSNode statement) const {
+        std::optional<std::size_t> index = enclosing_.innermostHolding(statement);
+        while (index && tryBodyOf(*index))
+            index = enclosing_.parent(*index);
+        return index;
+    }
+
+    /// True when an except clause around the statement belongs to a try body that made the earlier
+    /// binding. Both must lie in the same definition: a local import of a function inside the body
+    /// is not what the clause replaces.
+    bool standsInFor(TSNode statement, const Binding& earlier) const {
+        bool boundInTryBody = false;
+        std::optional<std::size_t> index = enclosing_.innermostHolding(statement);
+        for (; index; index = enclosing_.parent(*index)) {
+            const ByteRange* body = tryBodyOf(*index);
+            if (!body)
+                break;
+            boundInTryBody = boundInTryBody || body->holds(earlier.start);
+        }
+        return boundInTryBody && index == earlier.definition;
+    }
+
+    /// Except clauses and definitions together.
+    ts::NestedNodes enclosing_;
+    /// By the start byte of the except clause, which no other clause or definition shares.
+    std::unordered_map<std::uint32_t, ByteRange> tryBodies_;
+    std::unordered_map<std::string, Binding> bindings_;
+};
+
+void collectImport(TSNode statement, const AnalysisInput& input, ImportBindings& bindings,
+                   FileAnalysisResult& result) {
     using Outcome = PythonResolution::Outcome;
     // One statement can give several entries, each resolved on its own, so one name may reach the
     // import map while another yields only a diagnostic.
@@ -107,7 +199,11 @@
         PythonResolution resolution = resolvePythonModule(entry.moduleSpec, input.fileURL, input.rootURL,
                                                           entry.preferSubmodule, entry.submoduleName);
         switch (resolution.outcome) {
-        case Outcome::resolved: result.imports[entry.localName] = std::move(resolution.path); break;
+        case Outcome::resolved:
+            // A fallback that gives way to its try body did resolve, so it is not reported either.
+            if (bindings.claim(entry.localName, statement))
+                result.imports[entry.localName] = std::move(resolution.path);
+            break;
         case Outcome::notFound:
             result.diagnostics.push_back({input.fileRelPath, entry.displayImportPath,
                                           ResolutionDiagnostic::Reason::fileNotFound,
@@ -157,6 +253,7 @@
     PythonScopes scopes(input.source, input.fileRelPath);
     std::vector<NodePair> declarations, calls;
     std::vector<TSNode> importStatements;
+    ImportBindings bindings;
     queries().forEachMatch(input.tree, input.isCancelled, [&](std::size_t pass, const ts::Match& match) {
         switch (Pass(pass)) {
         case Pass::declarations:
@@ -168,27 +265,35 @@
                 calls.push_back(*call);
             break;
         case Pass::scopes:
-            // Each pattern of this pass captures either @scope or @import, never both. A named
-            // definition also matches in the declarations pass; here it only feeds the nesting.
-            if (auto definition = match.first(ids.scope))
+            // Each pattern of this pass captures @scope, @import, or @handler with its @body. A
+            // named definition also matches in the declarations pass; here it only feeds the
+            // nesting.
+            if (auto definition = match.first(ids.scope)) {
                 scopes.addDefinition(*definition);
-            else if (auto statement = match.first(ids.import))
+                bindings.addDefinition(*definition);
+            } else if (auto statement = match.first(ids.import)) {
                 importStatements.push_back(*statement);
+            } else if (auto handler = match.first(ids.handler)) {
+                if (auto tryBody = match.first(ids.tryBody))
+                    bindings.addHandler(*handler, *tryBody);
+            }
             break;
         }
     });
-    // Must come after the last addDefinition and before the two loops, which ask for kinds and
-    // callers.
+    // Must come after the last addDefinition and addHandler and before the loops, which ask for
+    // kinds, callers and the except clauses around imports.
     scopes.nest();
+    bindings.nest();
     for (const NodePair& declaration : declarations)
         addDeclaration(declaration, input, scopes, result.symbols);
     for (const NodePair& call : calls)
         addCall(call, input, scopes, result.calls);
-    // In source order, so that a later binding of a name wins. Import statements never nest.
+    // In source order, so that a later binding of a name wins unless ImportBindings finds it to be
+    // a mere fallback. Import statements never nest.
     std::sort(importStatements.begin(), importStatements.end(),
               [](TSNode a, TSNode b) { return ts_node_start_byte(a) < ts_node_start_byte(b); });
     for (TSNode statement : importStatements)
-        collectImport(statement, input, result);
+        collectImport(statement, input, bindings, result);
     return result;
 }
 
